In real time, a signal destination that is read slightly too slowly loses one group, gets the next few, then loses one again. The signal is cut into short pieces, and every cut prints the same "signal dropped" line. Make losses come as fewer, longer gaps with unbroken signal between them. When the signal resumes, standard error should say how many seconds have been lost since the start. Once the requested length has been made, further groups must be ignored and not reported as dropped. Destinations that keep up, and fast mode, should get the same signal as today.

The real-time path in `take` has a single threshold. After the group is modulated, `output_->pendingFrames()` is compared with `kRealTimeBacklogSeconds` worth of frames. Above that, the group is thrown away and `dropping_` is set; at or below it, `dropping_` is cleared and the samples are appended. One threshold therefore decides both when losing starts and when it stops, and that is the cause of the trouble.

Take a rate of 192000 and a reader that manages 90% of real time. The threshold is 192000 frames. A group is 104 bits at 1187.5 bit/s, so about 16815 samples, and the reader takes about 15133 frames while one group is on air. If 193000 frames are pending, the group is dropped. At the next group about 177867 are pending, so that group is accepted and `dropping_` goes back to false. The backlog then grows by some 1680 frames per group and passes 192000 again nine groups later. In the steady state roughly one group in ten vanishes, which is a cut and a printed line about every 0.9 seconds.

That is a poor way to lose 10% of an RDS signal. A 64-character RadioText needs 7.7 seconds at the generator's pattern, so a receiver hardly ever sees one whole. A single stall also has a lasting effect: if the reader stops for a while and then reads at exactly real-time speed, the backlog stays just under one second for good, and the next small delay costs another group.

The remedy is a second, lower threshold that applies while `dropping_` is true. Losing still starts above one second, so a destination that keeps its backlog under that sees no difference. Once losing has started, it goes on until at most a quarter of a second is pending. In the example, the groups at 193000 and at the next nine checks are lost, and at the tenth check after the first loss about 41670 frames are pending, which is under the new limit of 48000. Ten groups go in one gap, and about ninety then pass unbroken, close to eight seconds. The average loss stays about 10%, as it must with that reader, but the signal between gaps becomes usable.

I considered simply raising `kRealTimeBacklogSeconds`. That would only move the point at which the same alternation begins, and it would add delay between a change of state and the signal the reader sees. Resuming only at zero pending frames would give the longest stretches, but the destination would run dry at every recovery. A quarter of a second is nearly three groups, which leaves some cover while new samples arrive. The lower limit is always reached as long as the destination reads at all, because nothing is appended during a gap.

With longer gaps it is worth saying how much went missing. The existing line marks the start of a gap, and nothing marks its end. No new member is needed for the figure: `modulator_.samplesMade()` counts every sample the modulator has appended, `samples_` holds the current group, and `handedOver_` counts what reached the output. Made minus current minus handed over is therefore what the destination never got since the start. In the example that is about 168150 samples, reported as 0.88 s after the first gap. The figure is cumulative, so the text has to say "so far".

That subtraction only works on the uncut group, so the shortening to `limit_` has to move below the drop decision. The move is harmless for the output, because a dropped group's samples are discarded whether or not they were shortened. The shortening itself keeps its condition and still comes before the conversion into `frames_`.

The limit raises one more case. When all requested frames are made, a further call today shortens `samples_` to nothing and still runs the backlog check. With a limit of 1920000 frames reached and 200000 still pending, it prints that signal was dropped although none was due. That backlog is possible, since the last group may be appended with up to 192000 frames already pending. The group stream checks `complete()` itself, so such a call is probably rare, but returning at the top of `take` makes the false report impossible. It also keeps samples beyond the limit out of the loss count.

Fast mode passes through unchanged as long as `realTime` is false for it, because the backlog test is still guarded by that parameter. If a caller changes from real time to not real time during a gap, the group is accepted and the gap is reported as ended, which is accurate. The conversion from frames to seconds is now needed for the report and already exists in `wantsGroups`, so I put it in one small helper with the same arithmetic; the pacing result stays the same.

A test should use a destination whose reading it controls. It should push the backlog over one second, drain it to about half a second and check that groups are still lost, then drain it below a quarter and check that the next group arrives. It should also check that one gap gives one line at its start and one at its end, that a run with a limit still delivers exactly the requested number of frames despite a gap, and that a call after completion neither appends nor prints anything.

@@ -14,8 +14,12 @@
 constexpr double kClockedAheadSeconds = 0.010;
 // Made ahead in fast mode before the destination must take some.
 constexpr double kFastAheadSeconds = 0.5;
-// In real time, a destination that holds more than this unwritten loses what comes next.
+// In real time, a destination that holds more than this unwritten loses what comes next, until
+// it holds no more than kRealTimeResumeSeconds. The distance between the two makes a slow
+// reader lose the signal in few long gaps, with whole texts between them, rather than a group
+// here and there.
 constexpr double kRealTimeBacklogSeconds = 1.0;
+constexpr double kRealTimeResumeSeconds = 0.25;
 
 // A sound card runs within a fraction of a per cent of its rate; a PCM without a clock (ALSA's
 // null device, a file plugin over it) takes the signal as fast as it comes. The signal never
@@ -27,6 +31,28 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+double secondsOf(std::uint64_t frames, std::uint32_t rate) {
+    return static_cast<double>(frames) / rate;
+}
+
+// Whether a destination with `pending` frames unwritten loses the next group in real time;
+// `dropping`: it lost the one before.
+bool losesGroup(std::size_t pending, std::uint32_t rate, bool dropping) {
+    const double allowed = dropping ? kRealTimeResumeSeconds : kRealTimeBacklogSeconds;
+    return pending > static_cast<std::size_t>(allowed * rate);
+}
+
+void reportDropping() {
+    std::fputs("rds-emulator: the signal output is not read in time; signal dropped\n", stderr);
+}
+
+// `lostSeconds`: of signal, in all gaps since the start.
+void reportResumed(double lostSeconds) {
+    std::fprintf(stderr,
+                 "rds-emulator: the signal output goes on; %.2f s of signal lost so far\n",
+                 lostSeconds);
 }
 
 std::unique_ptr<MpxOutput> openDestination(const MpxDestination& destination) {
@@ -53,21 +79,28 @@
 }
 
 void MpxStream::take(const Group& group, bool realTime) {
+    // Nothing after the last frame asked for is due, so nothing of it can be lost.
+    if (complete())
+        return;
     if (!firstTake_)
         firstTake_ = monotonic();
     samples_.clear();
     modulator_.addGroup(group, samples_);
-    if (limit_ && handedOver_ + samples_.size() > *limit_)
-        samples_.resize(static_cast<std::size_t>(*limit_ - handedOver_));
-    const auto backlog = static_cast<std::size_t>(kRealTimeBacklogSeconds * destination_.rate);
-    if (realTime && output_->pendingFrames() > backlog) {
+    if (realTime && losesGroup(output_->pendingFrames(), destination_.rate, dropping_)) {
         if (!dropping_)
-            std::fputs("rds-emulator: the signal output is not read in time; signal dropped\n",
-                       stderr);
+            reportDropping();
         dropping_ = true;
         return;
     }
-    dropping_ = false;
+    if (dropping_) {
+        // What the modulator made before this group and the destination never got.
+        const std::uint64_t lost = modulator_.samplesMade() - samples_.size() - handedOver_;
+        reportResumed(secondsOf(lost, destination_.rate));
+        dropping_ = false;
+    }
+    // Only now, as the count of lost samples needs the whole group.
+    if (limit_ && handedOver_ + samples_.size() > *limit_)
+        samples_.resize(static_cast<std::size_t>(*limit_ - handedOver_));
     frames_.clear();
     appendFrames(frames_, samples_, destination_.format, destination_.channels);
     output_->append(frames_);
@@ -81,7 +114,7 @@
     if (fast || !firstTake_)
         return true;
     const double elapsed = monotonic() - *firstTake_;
-    return static_cast<double>(handedOver_) / destination_.rate <
+    return secondsOf(handedOver_, destination_.rate) <
            elapsed * (1 + kClockSlack) + kClockAheadSeconds;
 }
 
